The destination and backup name fields accept names that something of the wrong kind already holds. A destination that is an existing file is taken as if the directory were there, so no directory is made and the driver files have nowhere to go. A backup name that is an existing directory is taken too, and the copy would land inside that directory. Both should be refused in the field, with or without a trailing backslash, followed by a fresh attempt. The refusal window should say which of the two it is, because the path itself is well formed. Other refusals keep their present text.

The two validators answer only part of the question the fields ask. `install_dir_is_valid` combines `path_is_valid` with `names_reserved_file`, and `backup_name_is_valid` adds `names_installed_driver`. Neither asks whether something already stands at the path, or whether it is a file or a directory. `path_is_valid` probably judges the form of the path and probes the drive, as the remark about the drive probe suggests. Whether it looks at existing entries as well still has to be checked, but nothing in these two functions relies on it doing so.

For the destination, the harm shows in `enter_install_dir`. It calls `file_exists(install_dir)` and builds the `mkdir` line only when the answer is -1. However, `file_exists` returns 0 for a file as well as for a directory. An ordinary file under the chosen name therefore passes for the directory. The `mkdir` is skipped, the function returns 0, and the installation sequence goes on with a destination that cannot hold any driver file.

For the backup name, the mistake is the reverse. A copy whose destination is an existing directory puts the file inside that directory, which is the very hazard `names_a_folder` is documented for. The likeliest slip is to enter the installation directory itself, which exists by then if the previous step went well. `names_installed_driver` catches the four driver files in that directory, but not the directory. A later step may well notice that the backup did not arrive, but by then the person has lost the chance to simply correct the name.

Take `c:\notes.txt` entered as the destination while a file of that name exists, and assume that the existing checks have no objection to it. Under the present lines the validator returns 1, `install_dir` becomes `c:\notes.txt`, `file_exists` answers 0 and no `mkdir` is run. Under the new lines `file_attributes` gives, say, 0x20. The bit `DOS_ATTRIBUTE_DIRECTORY`, 0x10, is not set in it, so the window says "This is a file, not a directory." and the field starts again. `install_dir` keeps its earlier value, because the copy into `out` happens only on acceptance.

Now take `c:\qbmem\` entered as the backup name while that directory exists. Today, if `path_is_valid` lets it through, neither of the other two checks is about a directory, so it becomes `backup_name`. With the change, the trailing backslash is dropped on a local copy, `file_attributes("c:\qbmem")` gives a value with 0x10 set, and the window says "This is a directory, not a file." A backup name under which nothing exists gives -1 and is accepted as before. An existing ordinary file is also accepted as before, because only a directory is of the wrong kind here.

The trailing backslash needs care. `enter_install_dir` strips it only after the field has accepted the path, so the validator still sees `c:\notes.txt\`. I do not want the result to depend on how `file_attributes` treats such a spelling. The lookup therefore works on an 80-byte copy and applies `drop_trailing_backslash` to it first. That function has to move above the validators for this, with its body unchanged. The root `c:\` keeps its backslash because of the `length > 3` test. The copy fits, because the field's own buffer is the same 80 bytes.

The value -1 also needs care. As an `int16_t` it has every bit set, so testing it against `DOS_ATTRIBUTE_DIRECTORY` alone would report a directory where nothing exists, and every fresh backup name would be refused. Both validators therefore compare with -1 first. For the destination, -1 must mean acceptance, since a directory that does not exist yet is the normal case and `mkdir` creates it afterwards.

I considered handling the destination in `enter_install_dir`, next to the `file_exists` test. At that point the field is finished and `journal_installation_started` has already been called, so the function could only return -1, which its callers take as Escape, or go on with a bad destination. Refusing inside `edit_path` uses the retry loop that already exists and starts no installation in the journal for a name that cannot work. It also means that whatever `file_exists` finds afterwards is a directory, which deserves a short comment there.

The present window says "The path you have chosen is invalid." for every refusal. That would mislead here: `c:\qbmem` is a perfectly good path, and the field offers it again after the refusal. So the validators need to give a reason and not just 0 or 1. The smallest way is for them to return the line to display, or null when the path is accepted. `edit_path` passes that line on to the window. I rename the functions accordingly, because a name ending in `_is_valid` would read backwards once null means yes.

The order of the checks keeps the existing refusals as they are. `path_is_valid` still runs first, so the drive probe still happens either way, and the reserved and driver names are tested before the attributes. `c:\config.sys` as a destination is thus still refused with the old sentence even though it is also a file. The attributes are only asked for once those checks have passed, so a path already found invalid causes no further lookup.

The window spans columns 4 to 45 and the text starts at column 6. Both new sentences are 32 characters long, shorter than the present one of 36, so the layout needs no change. The "Hit any key to retry..." line, the `read_key` and the behaviour when the window cannot be opened stay as they are. The return values of `enter_install_dir` and `enter_backup_name` do not change either, and their callers compare them only with -1.

Tests should enter an existing file as the destination, with and without the trailing backslash. They should check the new sentence, the default coming back in the field, and that no `mkdir` line was run. The same pair belongs to an existing directory as the backup name. On the accepting side, a new directory must still be created, an existing directory must still be taken without `mkdir`, and a backup name that is free or held by an ordinary file must still pass. One more case should pin the old sentence for a reserved name that exists as a file.

@@ -66,22 +66,24 @@
     field.text[pos + 1] = '\0';
 }
 
-void show_invalid_path()
+// The reason is one line of at most 38 characters, to stay inside the frame.
+void show_refusal(const char* reason)
 {
     WindowPtr error = open_window(4, 12, 45, 17, scheme_of(SCHEME_STATUS), frame_styles[FRAME_DOUBLE], "ERROR");
     // Without its window the message would be left on the screen; the default
     // coming back in the field is then the only sign of the refusal.
     if (!error) return;
-    put_text(6, 14, "The path you have chosen is invalid.");
+    put_text(6, 14, reason);
     put_text(6, 15, "    Hit any key to retry...        ");
     read_key();
     close_window(std::move(error));
 }
 
-// Runs attempts until a path that accepted() takes is entered (0, the path
-// in out) or Escape (-1).
+// Runs attempts until a path is entered that refusal_of() does not refuse (0,
+// the path in out) or Escape (-1). refusal_of() gives the reason to show, or
+// null for a path it accepts.
 int16_t edit_path(const Window* window, const char* default_text, const char* upper_default, char* out,
-                  int16_t (*accepted)(const char*))
+                  const char* (*refusal_of)(const char*))
 {
     if (window == nullptr) return -1;
     PathField field{};
@@ -133,48 +135,73 @@
             put_text(field.column, field.row, field.text);
         }
 
-        if (accepted(field.text)) {
+        const char* const refusal = refusal_of(field.text);
+        if (refusal == nullptr) {
             std::strcpy(out, field.text);
             return 0;
         }
-        show_invalid_path();
-    }
+        show_refusal(refusal);
+    }
+}
+
+// The reasons a path is refused, as the refusal window shows them.
+constexpr const char* PATH_INVALID = "The path you have chosen is invalid.";
+constexpr const char* PATH_IS_FILE = "This is a file, not a directory.";
+constexpr const char* PATH_IS_DIRECTORY = "This is a directory, not a file.";
+
+// "c:\qbmem\" and "c:\qbmem" are one directory; the root keeps its backslash.
+void drop_trailing_backslash(char* directory)
+{
+    const std::size_t length = std::strlen(directory);
+    if (length > 3 && directory[length - 1] == '\\') directory[length - 1] = '\0';
+}
+
+// The attribute byte of what stands at a path from the field, a trailing
+// backslash left aside, or -1 when nothing is there.
+int16_t attributes_at(const char* path)
+{
+    char entry[80];
+    std::strcpy(entry, path);
+    drop_trailing_backslash(entry);
+    return file_attributes(entry);
 }
 
 // A backup under one of these names would be lost or would destroy what it
 // keeps: refused like an invalid path. A driver file in the destination is
 // one of them, since its copy comes after the backup. The drive probe runs
-// either way.
-int16_t backup_name_is_valid(const char* path)
-{
-    const int16_t valid = path_is_valid(path);
-    return valid && !names_reserved_file(path) && !names_installed_driver(path) ? 1 : 0;
+// either way. A directory is refused for what it is: the copy would put the
+// backup inside it, not under the name entered.
+const char* backup_name_refusal(const char* path)
+{
+    if (!path_is_valid(path) || names_reserved_file(path) || names_installed_driver(path)) return PATH_INVALID;
+    const int16_t attributes = attributes_at(path);
+    // -1 has the directory bit set too.
+    if (attributes != -1 && (attributes & DOS_ATTRIBUTE_DIRECTORY) != 0) return PATH_IS_DIRECTORY;
+    return nullptr;
 }
 
 // A directory under the name of one of the program's own files would be
 // taken for that file: the new CONFIG.SYS could never be assembled in it,
 // and the next start's self-test would copy into it and leave a file there.
-int16_t install_dir_is_valid(const char* path)
-{
-    const int16_t valid = path_is_valid(path);
-    return valid && !names_reserved_file(path) ? 1 : 0;
-}
-
-// "c:\qbmem\" and "c:\qbmem" are one directory; the root keeps its backslash.
-void drop_trailing_backslash(char* directory)
-{
-    const std::size_t length = std::strlen(directory);
-    if (length > 3 && directory[length - 1] == '\\') directory[length - 1] = '\0';
+// Where any other file has the name, no directory can be made to hold the
+// driver files.
+const char* install_dir_refusal(const char* path)
+{
+    if (!path_is_valid(path) || names_reserved_file(path)) return PATH_INVALID;
+    const int16_t attributes = attributes_at(path);
+    if (attributes != -1 && (attributes & DOS_ATTRIBUTE_DIRECTORY) == 0) return PATH_IS_FILE;
+    return nullptr;
 }
 
 } // namespace
 
 int16_t enter_install_dir(const Window* window)
 {
-    if (edit_path(window, "c:\\qbmem", "C:\\QBMEM", install_dir, install_dir_is_valid) == -1) return -1;
+    if (edit_path(window, "c:\\qbmem", "C:\\QBMEM", install_dir, install_dir_refusal) == -1) return -1;
     drop_trailing_backslash(install_dir);
     attempt_left = AttemptLeft{};
     dos::journal_installation_started(install_dir);
+    // The field refused the name of a file: what exists here is a directory.
     if (file_exists(install_dir) == -1) {
         char command[100];
         std::snprintf(command, sizeof command, "mkdir %s", install_dir);
@@ -192,5 +219,5 @@
 
 int16_t enter_backup_name(const Window* window)
 {
-    return edit_path(window, "c:\\config.bak", "C:\\CONFIG.BAK", backup_name, backup_name_is_valid);
-}
+    return edit_path(window, "c:\\config.bak", "C:\\CONFIG.BAK", backup_name, backup_name_refusal);
+}
